The launch screen adopts the home page and the protocol from the configuration, and each write of the settings file reads and rewrites the whole file during launch. The tests compare values only, so a needless rewrite with the same content passes unnoticed. They should fail if the settings file is written when the home page dictionary is repeated, when only another sport's entry changes, when no sport is chosen, or when the protocol is unchanged. The test without a chosen sport should also check that the home page stays, as its name promises.

The cost I care about here is disk work at launch. A writer of the settings file reads the whole property list, changes its keys and writes everything back. indexByCareThred and indexByHTTPsThread run on the launch screen, so a write that changes nothing is pure waste at the moment the user is waiting. A test file cannot make that path faster, but it can pin down that the cheap path stays cheap.

The present checks cannot do that. In the home page test, the user's "4" is stored, indexByCareThred runs again with the same dictionary, and homePageSetting() is compared with 4. If the method read the file and wrote the same 4 back, the comparison would still hold. The step where only the basketball entry changes to 全部 has the same blind spot. In the protocol test, the two steps that reapply the user's choice look only at config.protocol and say nothing about the file.

The test without a chosen sport has a plainer gap. Its name says that the home page and its cache stay, but it checks only that nothing is stored under kIndexByCareCachePath. If the method took 新闻 from the 全部 entry, set the page to 1 and left the cache alone, the test would pass. I store "4" first and expect 4 afterwards. I do this after showScreen(), so that nothing the screen does while it loads can overwrite the value before the call under test.

To see a write that leaves the content equal, I use the file's modification time. A small helper, writesSettingsFile, sets that time an hour back, runs the step and reports whether the time has changed. Moving it back matters, because a write that follows closely on an earlier one could otherwise get the same stamp on a file system with coarse times. The helper also reads the stamp back after setting it, since the file system may round the value, and comparing with the unrounded one would report a write that never happened.

I considered two other ways. Counting the change notifications of the user defaults would watch the wrong store, because the page and the https flag live in the settings file. Comparing the file's bytes before and after would miss exactly the rewrite I am after, since equal content gives equal bytes. The modification time needs no hook in the program and works whether the file is replaced by a rename or written in place.

As an example, take a stored page of 4 and an unchanged dictionary. A method that rewrote the 4 would satisfy the present EXPECT_EQ, whereas the new EXPECT_FALSE would fail because the stamp jumps from an hour ago to now. In the opposite direction, the step with 重要 has to write, because the page goes from 4 to 3. I expect true from the helper there, which shows that it can detect a real write and does not simply always answer false. Repeating that dictionary must then write nothing, and the page must still be 3. The protocol test gets the same counterpart: the change to "http" after the adopted "HTTPS" has to write, and the existing check for "0" follows it.

Some steps stay as they are. For 头条, which names no page, I keep only the value check, because whether indexByCareSwitch touches the file for an unknown name still has to be checked. The same holds for the empty protocol, where the existing check covers only the remembered type. I would rather not fix a cost there that I have only inferred.

The helper needs the settings file to exist, because last_write_time throws otherwise. In each test an earlier step has already written it: setValue in the two home page tests, and the first adoption of HTTPS in the protocol test. The hour comes from std::chrono, so I include that header directly. Every existing value check stays in place, and the calls under test run in the same order with the same arguments as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -142,9 +143,24 @@
 
 int homePageSetting() { return std::stoi(SettingsFile::read()[SettingsFile::key("quorvex")].get<std::string>()); }
 
+// Whether `step` writes the settings file, even with the content it already has. Every write reads
+// and rewrites the whole file during the launch, so a step that adopts nothing should do without.
+// The file has to exist. Its time is set an hour back first, so that a write right after an
+// earlier one cannot end up with the same time.
+template <class Step>
+bool writesSettingsFile(Step step) {
+    const auto path = fnd::AppFolders::documents() / SettingsFile::kFileName;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less precisely than it was given.
+    const auto before = std::filesystem::last_write_time(path);
+    step();
+    return std::filesystem::last_write_time(path) != before;
+}
+
 // Only the entry of the chosen sport matters, and only when it differs from the cached dictionary.
 // With football chosen, 关注 gives 2 and 重要 gives 3; in between, the user's 4 survives a repeated
-// dictionary, a change for basketball alone, and a value that names no page.
+// dictionary, a change for basketball alone, and a value that names no page. The first two of these
+// must not write the file at all.
 TEST_F(FirstScreenTest, TheHomePageFollowsTheConfigurationOncePerChangeOfTheUsersSport) {
     fnd::UserDefaults::standard().setObject("1", KRTOnlyCara::kSelectedKey);  // football
     auto& config = AppConfig::sharedManager();
@@ -158,10 +174,10 @@
     // Writes a value the configuration did not supply, so any later overwrite by indexByCareThred
     // shows up as something other than 4.
     SettingsFile::setValue("quorvex", "4");  // the user's own choice
-    screen->indexByCareThred();
+    EXPECT_FALSE(writesSettingsFile([&] { screen->indexByCareThred(); })) << "the same dictionary again";
     EXPECT_EQ(homePageSetting(), 4) << "the same dictionary again";
     config.index_by_care = {{"足球", "关注"}, {"篮球", "全部"}};
-    screen->indexByCareThred();
+    EXPECT_FALSE(writesSettingsFile([&] { screen->indexByCareThred(); })) << "only another sport changed";
     EXPECT_EQ(homePageSetting(), 4) << "only another sport changed";
     config.index_by_care = {{"足球", "头条"}, {"篮球", "全部"}};
     screen->indexByCareThred();
@@ -169,7 +185,10 @@
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(KRTAdViewController::kIndexByCareCachePath), config.index_by_care)
         << "cached anyway";
     config.index_by_care = {{"足球", "重要"}, {"篮球", "全部"}};
-    screen->indexByCareThred();
+    // A real change has to write, which also shows that writesSettingsFile notices a write.
+    EXPECT_TRUE(writesSettingsFile([&] { screen->indexByCareThred(); }));
+    EXPECT_EQ(homePageSetting(), 3);
+    EXPECT_FALSE(writesSettingsFile([&] { screen->indexByCareThred(); })) << "already adopted";
     EXPECT_EQ(homePageSetting(), 3);
 }
 
@@ -177,7 +196,11 @@
 // as if it had been applied.
 TEST_F(FirstScreenTest, WithoutAChosenSportTheHomePageAndItsCacheStay) {
     AppConfig::sharedManager().index_by_care = {{"全部", "新闻"}};
-    showScreen()->indexByCareThred();
+    const auto screen = showScreen();
+    // Not the page that 新闻 names, so that adopting the entry would show.
+    SettingsFile::setValue("quorvex", "4");
+    EXPECT_FALSE(writesSettingsFile([&] { screen->indexByCareThred(); }));
+    EXPECT_EQ(homePageSetting(), 4);
     EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(KRTAdViewController::kIndexByCareCachePath).is_null());
 }
 
@@ -193,17 +216,18 @@
     EXPECT_EQ(config.protocol, "HTTPS") << "kept for this run";
     EXPECT_EQ(SettingValues::shared().https, 0) << "in memory from the next launch";
 
+    // Reapplying the choice changes the configuration in memory only, not the settings file.
     SettingValues::shared().https = 0;  // the next launch, the user having switched it off
-    screen->indexByHTTPsThread();
+    EXPECT_FALSE(writesSettingsFile([&] { screen->indexByHTTPsThread(); }));
     EXPECT_EQ(config.protocol, "http");
     config.protocol = "HTTPS";
     SettingValues::shared().https = 1;
-    screen->indexByHTTPsThread();
+    EXPECT_FALSE(writesSettingsFile([&] { screen->indexByHTTPsThread(); }));
     EXPECT_EQ(config.protocol, "https");
     // Differs from the adopted HTTPS, so it is adopted in turn and the file goes from 1 to 0,
     // although the in-memory choice is still 1.
     config.protocol = "http";
-    screen->indexByHTTPsThread();
+    EXPECT_TRUE(writesSettingsFile([&] { screen->indexByHTTPsThread(); }));
     EXPECT_EQ(SettingsFile::read()[SettingsFile::key("https")], "0");
     // An empty protocol is not adopted: the remembered type stays http from the step before.
     config.protocol = "";
